The page model benchmark does everything in one function. It reads the clock, checks both parses, turns time points into seconds, sums three parts by hand, and must remember to release the engine's string after the loop. The warm-up repeats the pair of parses beside it. This makes it hard to see what is charged to which side, and easy to break when the loop gains another exit. Simplify it so that measuring a round is separate from reporting, and the string's release needs no care. Counter names, the figures' formulas, the gate and the error text must stay as they are.

The benchmark's job is small: weigh the native parse plus the drop of its tree against the engine's parse of the same text, and gate the ratio. The function that does it carries much more. Inside one loop body it takes five clock readings, runs both parses, checks them, destroys the model, handles failure, converts three spans to seconds, feeds `rounds` and adds to three running sums. After the loop it releases a string, tests for an error and converts the sums to milliseconds.

The sensitive part is what lies between which clock readings. `engineEnd` closes the engine's span and opens the native one, while the check sits between `parseEnd` and `dropStart` so that neither side pays for it. That order is the measurement, and today it is interleaved with bookkeeping that has nothing to do with it. Someone adding a counter has to edit the same lines where a misplaced statement would quietly charge one side.

The string is the second awkward point. `JSStringCreateWithUTF8CString` hands over a reference that the function must give back, so the failure path has to `break` instead of returning, fall through to `JSStringRelease`, and then ask `state.error_occurred()` to learn what it already knew inside the loop. Nothing leaks now, but the correctness depends on every exit passing through that one line.

I split measuring from accounting. `measureRound` takes the context, the engine's string and the text, and returns the three spans of a round, or an empty optional when the parses do not pass the check. Its sequence of clock readings and work is the present one, statement for statement: engine parse, native parse, check, drop. The benchmark function then only decides what to do with a round.

The three spans travel together, so they become a `Spans` struct with `engineParse`, `nativeParse` and `nativeDrop`. The same type serves for one round and for the total, through `operator+=`. Its `native()` is the one place that says the native side pays for parse and drop together. With a parse of 6 ms, a drop of 2 ms and an engine span of 4 ms, the present loop calls `rounds.add` with 0.008 and 0.004 seconds, a ratio of 2. The new loop passes `round->native()` and `round->engineParse`, which are the same two numbers.

For the string I use a `std::unique_ptr` over `OpaqueJSString` with a deleter that calls `JSStringRelease`. A hand-written owning class would need its own rules for copying and moving, and the standard pointer already has the right ones. An incomplete pointee type is fine here because the custom deleter never applies `delete` to it. The file then needs the `<memory>` header.

With ownership settled, the failure path can call `SkipWithError` with the same text and return on the spot. The benchmark library asks only that a range-based loop be left after that call, and a return leaves it as a `break` does. The later `error_occurred()` test loses its purpose, since the code below the loop is reached only when no round failed. A failed round still enters neither the sums nor the ratios, and no counters are set after it.

One consequence is that the string now lives until the function ends, so it is released after the counters are set and `rounds.report` has run, and not before them. That has no effect on a figure: the counters are built from spans already taken, and the byte count comes from `text`. The reference to the string does not depend on the loop's state either.

The check becomes a function of its own, `parsedBoth`. At present it calls `model->find("rows")` twice in one long condition, once to test the pointer and once to use it. The new version looks the key up once and keeps the pointer. The order of tests is preserved: a null `parsed` stops before `JSValueIsObject`, and an empty `model` stops before `find`. For a model whose dictionary has no `rows` key, `find` gives a null pointer, so the present condition is false and the new function returns false. If `rows` holds 2999 elements, both compare that size with `kRows`, which is 3000, and fail.

The warm-up currently spells out both parse calls again. Running `measureRound` and ignoring its result does the same two parses on the same inputs, and it warms the path that is then timed. It adds the check and a few clock readings to each of the five warm-up passes, all before the timed loop starts. A parse that fails there is ignored, as it is now, and the first timed round reports it. Since each pass is now a whole round, I rename the constant to `kWarmUpRounds`. The comment on `kRows` speaks of what the timed loop expects, so I mend it to name the round's check.

I considered a stopwatch object with a lap method, which would also shorten the clock calls. I prefer named time points, because the gap between `parseEnd` and `dropStart` is deliberate, and a lap counter would make it look like a span that someone forgot to use. A `Clock` alias and `secondsBetween` remove the repeated chrono spelling without hiding which reading bounds which span.

The conversion at the end repeats `* 1e3 / iterations` three times. A small lambda, `meanMilliseconds`, states it once, in the same order of operations, so the rounding does not move. For two iterations with engine spans of 4 ms and 5 ms, the sum is 0.009 seconds, and both the present and the new lines report 4.5 under `JSON.parse_ms`. The counter names stay, because the benchmark summary probably finds its columns by them.

The extra function call does not distort the measurement. The call to `measureRound` happens before the first clock reading, and the return of the `Spans` value happens after the last one, so both fall outside every span. The harness's own time per iteration still covers the whole loop body as before, and the gated ratio comes only from the spans passed to `rounds.add`.

What has to be pinned down is the behaviour of the benchmark itself, as it has no unit test of its own that I know of. A normal run should still set `bytes`, the three millisecond counters and the gate's figures. A temporary mismatch between the number of rows written and the number checked should end with "the page model did not parse" and no counters. Running that failing case under a leak checker would also confirm that the early return gives the engine's string back.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,10 +16,10 @@
 #include "platform/foundation/Value.h"
 
 namespace {
-// Also the number of elements the timed loop expects in the parsed "rows" array, so the text and
-// its check change together.
+// Also the number of elements the check of a round expects in the parsed "rows" array, so the text
+// and its check change together.
 constexpr int kRows = 3000;
-constexpr int kWarmUpParses = 5;
+constexpr int kWarmUpRounds = 5;
 
 // Deterministic, so every run parses the same text.
 class Random {
@@ -136,6 +137,65 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// An owned reference to a string of the engine, released with its holder.
+struct EngineStringRelease {
+    void operator()(JSStringRef string) const { JSStringRelease(string); }
+};
+using EngineString = std::unique_ptr<OpaqueJSString, EngineStringRelease>;
+
+// The seconds each part of a round took, or their sums over several rounds.
+struct Spans {
+    double engineParse = 0;
+    double nativeParse = 0;
+    double nativeDrop = 0;
+
+    // The native side is charged for parse and drop together: 6 ms and 2 ms against an engine
+    // round of 4 ms make a ratio of 2.
+    double native() const { return nativeParse + nativeDrop; }
+
+    Spans& operator+=(const Spans& round) {
+        engineParse += round.engineParse;
+        nativeParse += round.nativeParse;
+        nativeDrop += round.nativeDrop;
+        return *this;
+    }
+};
+
+// The engine returns null for text that is not JSON, and the order of the tests keeps null and an
+// empty optional from being used.
+bool parsedBoth(JSGlobalContextRef ctx, JSValueRef parsed, const std::optional<Value>& model) {
+    if (!parsed || !JSValueIsObject(ctx, parsed) || !model) return false;
+    const Value* rows = model->find("rows");
+    return rows && rows->asArray().size() == kRows;
+}
+
+// Parses the text once on each side and drops the native model; nullopt when a parse failed.
+std::optional<Spans> measureRound(JSGlobalContextRef ctx, JSStringRef string, const std::string& text) {
+    auto start = Clock::now();
+    JSValueRef parsed = JSValueMakeFromJSONString(ctx, string);
+    // Ends the engine's span and starts the native one, so nothing runs between the two parses.
+    auto engineEnd = Clock::now();
+    std::optional<Value> model = Value::parseJSON(text);
+    auto parseEnd = Clock::now();
+    // Checked between the timed spans, so its cost falls in neither.
+    bool valid = parsedBoth(ctx, parsed, model);
+    auto dropStart = Clock::now();
+    // Destroys the whole native tree inside a span of its own, so that its cost can be shown
+    // apart from the parse.
+    model.reset();
+    auto dropEnd = Clock::now();
+    if (!valid) return std::nullopt;
+    return Spans{.engineParse = secondsBetween(start, engineEnd),
+                 .nativeParse = secondsBetween(engineEnd, parseEnd),
+                 .nativeDrop = secondsBetween(dropStart, dropEnd)};
+}
+
 // The parses take turns inside every iteration, so a change of machine load weighs on both
 // alike. The text already lives in the engine, as it does when the scripts send it, so the
 // engine pays no conversion; each side pays for dropping its model (the engine through its
@@ -143,61 +203,31 @@
 void BM_PageModelNativeVsJSONParse(benchmark::State& state) {
     const std::string& text = pageModelJSON();
     JSGlobalContextRef ctx = BenchRuntime::shared().context()->ref();
-    // This reference is owned here and has to be released once the loop is done, whichever way the
-    // loop ends.
-    JSStringRef string = JSStringCreateWithUTF8CString(text.c_str());
+    const EngineString string(JSStringCreateWithUTF8CString(text.c_str()));
     // Grows the engine's heap and the parser's buffers to their steady size before timing.
-    for (int i = 0; i < kWarmUpParses; ++i) {
-        JSValueMakeFromJSONString(ctx, string);
-        Value::parseJSON(text);
-    }
-    double engine = 0, nativeParse = 0, nativeDrop = 0;
+    for (int i = 0; i < kWarmUpRounds; ++i) measureRound(ctx, string.get(), text);
+    Spans total;
     PairedRounds rounds;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        JSValueRef parsed = JSValueMakeFromJSONString(ctx, string);
-        // Ends the engine's span and starts the native one, so nothing runs between the two
-        // parses.
-        auto engineEnd = std::chrono::steady_clock::now();
-        std::optional<Value> model = Value::parseJSON(text);
-        auto parseEnd = std::chrono::steady_clock::now();
-        // Checked between the timed spans, so its cost falls in neither. The engine returns null
-        // for text that is not JSON, and the order of the tests keeps null and an empty optional
-        // from being used.
-        bool parsedBoth = parsed && JSValueIsObject(ctx, parsed) && model && model->find("rows") &&
-                          model->find("rows")->asArray().size() == kRows;
-        auto dropStart = std::chrono::steady_clock::now();
-        // Destroys the whole native tree inside a span of its own, so that its cost can be shown
-        // apart from the parse.
-        model.reset();
-        auto dropEnd = std::chrono::steady_clock::now();
+        std::optional<Spans> round = measureRound(ctx, string.get(), text);
         // Leaves before the round is added, so a failed parse enters neither the sums nor the
-        // ratios, and the string is still released below.
-        if (!parsedBoth) {
+        // ratios, and no counters are set.
+        if (!round) {
             state.SkipWithError("the page model did not parse");
-            break;
+            return;
         }
-        double engineRound = std::chrono::duration<double>(engineEnd - start).count();
-        double parseRound = std::chrono::duration<double>(parseEnd - engineEnd).count();
-        double dropRound = std::chrono::duration<double>(dropEnd - dropStart).count();
-        // The native side is charged for parse and drop together: 6 ms and 2 ms against an engine
-        // round of 4 ms make a ratio of 2.
-        rounds.add(parseRound + dropRound, engineRound);
-        engine += engineRound;
-        nativeParse += parseRound;
-        nativeDrop += dropRound;
-    }
-    JSStringRelease(string);
-    // After a failure no counters are set, and the return comes after the release.
-    if (state.error_occurred()) return;
+        rounds.add(round->native(), round->engineParse);
+        total += *round;
+    }
     auto iterations = static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(text.size());
     // Seconds summed over the iterations become mean milliseconds. The reported ratio is a median
     // over rounds, so it need not equal the quotient of these means.
-    state.counters["JSON.parse_ms"] = engine * 1e3 / iterations;
-    state.counters["native_parse_ms"] = nativeParse * 1e3 / iterations;
+    auto meanMilliseconds = [iterations](double seconds) { return seconds * 1e3 / iterations; };
+    state.counters["JSON.parse_ms"] = meanMilliseconds(total.engineParse);
+    state.counters["native_parse_ms"] = meanMilliseconds(total.nativeParse);
     // The old model goes on the main thread when a page takes the new one.
-    state.counters["native_drop_ms"] = nativeDrop * 1e3 / iterations;
+    state.counters["native_drop_ms"] = meanMilliseconds(total.nativeDrop);
     rounds.report(state, BenchGates::pageModel);
 }
 }  // namespace
